The Tuvik receiver benchmarks run on a single kind of stream, in which one frame in five carries one counter made entirely of 0x10 bytes. They therefore cannot show how the cost depends on the amount of byte doubling. Measure both the direct and the window-procedure path on three streams: doubling by chance only, today's mix with its bytes unchanged, and every counter byte doubled. Because doubling makes frames longer, report the time per frame beside the time per byte. The benchmark names will gain the suffixes /plain, /mixed and /doubled.

Both benchmarks take their input from `streamBytes()`, which has no parameters. It builds 50 frames with random counters and, when `i % 5 == 0`, overwrites `s.counters[2]` with 0x10101010. Ten of the 50 frames therefore carry four bytes that are certain to go out doubled, and any other doubled byte comes from the random values. That is one fixed mix, and the resulting `per_byte` figure is an average over it. If the handling of doubled bytes becomes slower or faster, most of the effect is diluted by the ordinary bytes.

Doubled bytes matter because the receiver treats them differently. Inside a frame, an ordinary byte is stored at once. A 0x10 only changes the delimiter's state, and the byte after it then stores two bytes. When the frame ends, the pairs are collapsed again. A stream with many pairs thus exercises other branches than a stream with almost none, and I want a figure for each end as well as for the middle.

The time per byte is not enough for comparing such streams. With nine counters the frame body is 51 bytes long, and the opening and closing pairs make it 55 bytes on the wire when nothing is doubled. If all 36 counter bytes are 0x10, the same frame takes at least 91 bytes. A stream of doubled bytes could show a lower time per byte and still cost more for each status the arm sends. The time per frame answers that question directly, so I report it beside `per_byte` in both benchmarks.

I describe a stream with a small struct, `Doubling`: one frame in `every` carries `counters` counters made of 0x10 bytes. `Plain` is {0, 0}, `Mixed` is {5, 1} and `Doubled` is {1, 9}. The value 0 for `every` has to be tested before the remainder is taken, because `i % 0` is undefined. The overwritten counters start at index 2 and wrap around the vector's size, so a count of 1 touches exactly the counter that is overwritten today, and a count of 9 touches all of them.

Today's stream has to survive unchanged, because it is the only one that earlier measurements can be compared with. The generator is still seeded with 7, and every counter is still drawn from it before any is overwritten, so the sequence of random values does not depend on the chosen stream. For frame 0 under `Mixed`, `counters[2]` becomes 0x10101010 and the other eight keep their random values, as now. For frame 1 nothing is overwritten, as now. Under `Doubled`, both frames have all nine counters overwritten, and under `Plain` neither has any. `Plain` is not completely free of doubled bytes, since a random byte can still be 0x10, and the comment on the constant says so.

Google Benchmark's `Args` would also work here, with the two numbers read through `state.range`. It would put bare numbers into the benchmark names, and the reader of a report would have to look up what 1 and 9 mean. `BENCHMARK_CAPTURE` passes the struct directly and gives names such as `OnCommPerByte/doubled`. The old names without a suffix disappear either way. A filter on `OnCommPerByte` still matches all three variants, but a comparison with saved results has to pair the old name with `/mixed`.

The `per_byte` counter is written out identically in both functions, and a second counter would double that repetition. I move the reporting into one helper, `reportCost`, which receives the byte total that each loop already accumulates. The number of frames is `state.iterations()` times `FramesPerPass`, and the same constant bounds the loop that builds the stream, so the two cannot drift apart. The flags `kIsRate | kInvert` stay as they are, so `per_byte` keeps its meaning of seconds per byte. The `bytes` counter remains in `OnCommPerByte` alone, and the facade is still released before the counters are set in `WindowProcPerByte`.

The time per frame is only meaningful if the receiver accepts the longest frames instead of dropping them. `CTuvik` holds up to 257 body bytes as received, doubled ones included. Even a 51-byte body consisting only of 0x10 would take 102 bytes, so the doubled stream fits with room to spare. The receive count stops at 32767, and each pass sends 50 frames before the count is reset, so that limit plays no part either.

A useful check is that `streamBytes(Mixed)` yields the same bytes as the present function, since continuity with older figures depends on it. Running the program should list six benchmarks, three for each path, each with `per_byte` and `per_frame`. For any one of them, `per_frame` divided by `per_byte` should equal the stream's length divided by 50. That ratio is at least 55 for `plain` and at least 91 for `doubled`, which quickly confirms that the three streams really differ.

@@ -1,5 +1,6 @@
-// Cost of the Tuvik stream receiver per received byte: frames of nine counters fed to OnComm one
-// byte at a time, as the window procedure does.
+// Cost of the Tuvik stream receiver per received byte and per frame: frames of nine counters fed
+// to OnComm one byte at a time, as the window procedure does. Each benchmark runs on three streams
+// that differ in how many 0x10 bytes go out doubled.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,18 +18,33 @@
 
 namespace {
 
-// A second of stream at the 20 ms period: 50 frames of nine counters with changing values, some
-// of them carrying 0x10 bytes that go out doubled.
-std::vector<uint8_t> streamBytes()
+// The 0x10 bytes put into a stream on purpose: one frame in `every` (0: no frame) carries
+// `counters` counters whose four bytes are all 0x10 and go out doubled.
+struct Doubling {
+    int every;
+    size_t counters;
+};
+constexpr Doubling Plain{0, 0};    // doubled bytes only where a random value happens to hold 0x10
+constexpr Doubling Mixed{5, 1};    // one counter in every fifth frame
+constexpr Doubling Doubled{1, 9};  // every counter byte of every frame
+
+// A second of stream at the 20 ms period.
+constexpr int FramesPerPass = 50;
+
+// FramesPerPass frames of nine counters with changing values, some of them replaced as `doubling`
+// says. The random values are the same for every `doubling`.
+std::vector<uint8_t> streamBytes(const Doubling& doubling)
 {
     std::mt19937 random(7);
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < FramesPerPass; ++i) {
         tf::Status s;
         for (auto& c : s.counters)
             c = static_cast<int32_t>(random());
-        if (i % 5 == 0)
-            s.counters[2] = 0x10101010;
+        if (doubling.every > 0 && i % doubling.every == 0) {
+            for (size_t k = 0; k < doubling.counters; ++k)
+                s.counters[(2 + k) % s.counters.size()] = 0x10101010;
+        }
         s.latch = static_cast<uint8_t>(i % 10 == 0 ? 5 : 0);
         s.buttons = static_cast<uint8_t>(random());
         s.inputs = static_cast<uint32_t>(random()) & 0x7FFFFFFF;
@@ -38,9 +54,19 @@
     return bytes;
 }
 
-void OnCommPerByte(benchmark::State& state)
+// Seconds per byte and per frame, printed with their SI prefix (n for nanoseconds). `bytes` is the
+// total over all passes. Doubled bytes lengthen a frame, so streams compare by the time per frame.
+void reportCost(benchmark::State& state, int64_t bytes)
 {
-    const std::vector<uint8_t> bytes = streamBytes();
+    const auto secondsPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const int64_t frames = static_cast<int64_t>(state.iterations()) * FramesPerPass;
+    state.counters["per_byte"] = benchmark::Counter(static_cast<double>(bytes), secondsPer);
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames), secondsPer);
+}
+
+void OnCommPerByte(benchmark::State& state, const Doubling& doubling)
+{
+    const std::vector<uint8_t> bytes = streamBytes(doubling);
     orvix::CTuvik tuvik;
     orvix::CTuvikTestPeer{tuvik}.setDecoding(9);  // nine counters, latch on bit 4
     int64_t total = 0;
@@ -52,17 +78,17 @@
         total += static_cast<int64_t>(bytes.size());
     }
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(total));
-    // Seconds per byte, printed with its SI prefix (n for nanoseconds).
-    state.counters["per_byte"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCost(state, total);
 }
-BENCHMARK(OnCommPerByte);
+BENCHMARK_CAPTURE(OnCommPerByte, plain, Plain);
+BENCHMARK_CAPTURE(OnCommPerByte, mixed, Mixed);
+BENCHMARK_CAPTURE(OnCommPerByte, doubled, Doubled);
 
 // The same bytes as the window receives them: WM_COMM_BYTE with a record, through the window
 // procedure and the program's facade to the driver.
-void WindowProcPerByte(benchmark::State& state)
+void WindowProcPerByte(benchmark::State& state, const Doubling& doubling)
 {
-    const std::vector<uint8_t> bytes = streamBytes();
+    const std::vector<uint8_t> bytes = streamBytes(doubling);
     auto tuvik = std::make_shared<orvix::CTuvik>();
     orvix::CTuvikTestPeer{*tuvik}.setDecoding(9);
     orvix::SetArmInterface(std::make_unique<orvix::clsKelmoInterface>());
@@ -80,10 +106,11 @@
         total += static_cast<int64_t>(bytes.size());
     }
     orvix::SetArmInterface(nullptr);
-    state.counters["per_byte"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCost(state, total);
 }
-BENCHMARK(WindowProcPerByte);
+BENCHMARK_CAPTURE(WindowProcPerByte, plain, Plain);
+BENCHMARK_CAPTURE(WindowProcPerByte, mixed, Mixed);
+BENCHMARK_CAPTURE(WindowProcPerByte, doubled, Doubled);
 
 }  // namespace
 
